A first start that takes over an existing database brings only the database file itself. If the program that last used it stopped abruptly, or still has it open, SQLite may be holding committed records or rollback data in the `-wal` or `-journal` file beside it. The new data folder then silently lacks those records or starts from a half-written file.

Bring that pending state over too, leaving the doctor's files untouched. If it cannot be read, setup should fail as it does for an unreadable database. A database that keeps being written during the copy should be refused with a clear Chinese message.

When `existingDatabase` is given, `createDataFolder` makes a single call, `copyFile(existingDatabase, database, 0600)`, and then opens the copy, either through the caller's `openDatabase` or through `PatientStore::open`. The comment there explains why only the copy is opened: opening can update an older file's tables, and the file the doctor chose has to stay as it was. That reasoning is sound, but it assumes that one file is the whole database.

SQLite does not guarantee that. In rollback mode it saves the old pages in a file named after the database plus `-journal`, and then writes the new pages into the database. In write-ahead mode it appends committed pages to a file ending in `-wal` and moves them into the database later. After a clean close these companions are normally gone or hold nothing of value. After a crash, or while another program has the database open, they can be essential.

Take an old folder with `Quillcase.dat` and a `Quillcase.dat-wal` that holds the last three committed admissions. Today the staging folder receives only `Quillcase.dat`. The copy opens without complaint, because a database without its log is still a valid, older database. The first start then succeeds with three patients missing, and nothing tells the doctor.

The rollback case fails differently. If a crash left `Quillcase.dat-journal` with saved pages and the database with some new ones, the copy holds part of an unfinished transaction and has no journal to undo it with. Opening it may fail with a message about a damaged file, although the original would repair itself when opened in place. It may also succeed and show a mixture of old and new pages.

I want the copy to be what the original would be if it were opened where it lies. The simplest way is to copy the companions under matching names and let the existing open step do the recovery. SQLite finds `-journal` and `-wal` by the name of the database file, so placing them beside the staged `Quillcase.dat` is enough. `openDatabase` and `PatientStore::open` are called exactly as before, and the callback still receives one path.

One alternative is to open the original and use the engine's online backup. I reject it, because opening the original would replay its journal or log in place, and the passphrase is known only inside the caller's check. Refusing any database that has a companion would be safe but unhelpful: the doctor would have to go back to the old program, which may no longer run. The shared memory file ending in `-shm` needs no copying, since SQLite rebuilds it from the log.

Copying more than one file raises a consistency question. A program that is still writing could commit between the copy of the database and the copy of its companion, and the pair would then belong to different moments. So I record the inode, size and modification time of the database and both companions before copying, and compare them again afterwards. Only a copy whose sources did not change in between is accepted.

If something did change, the copies are removed and the attempt is repeated, because a short transaction should not fail a first start. I settle on three attempts with a pause of 200 milliseconds before the second and the third, so the pauses add at most 400 milliseconds. If all three are disturbed, an `Error` names the database and asks the doctor to close the other program. Copying again without a limit could hang the start on a busy file.

A companion can also vanish between the moment it is recorded and the moment it is copied, because a commit deletes the journal. `copyFile` then throws, although nothing is really wrong. I catch that error and check the sources again: if they are unchanged, the failure is genuine and is rethrown with its own reason; if they changed, it counts as a disturbed attempt. An unreadable companion that stays in place therefore stops the setup, which is right, because skipping it would bring back the silent loss.

Symbolic links need some care. SQLite resolves a link to the database before it builds the companion names. If the doctor chooses `link.dat`, which points to `/old/Quillcase.dat`, the log is `/old/Quillcase.dat-wal` and not `link.dat-wal`. I therefore derive the source names from the canonical path. The database itself is still copied through the path the caller gave, so a missing or unreadable file is reported under the same name as now. When no canonical path exists, the given path is used and `copyFile` reports the problem.

The comparison has a limit that I accept. Two writes within one tick of the file system's clock can carry the same modification time, and a rewrite of the same size in the same inode would then look unchanged. That window is tiny compared with having no check at all. Closing it would require taking SQLite's own locks on the doctor's file, which means opening it after all.

The step before the rename matters as well. `copyFile` flushes each file it writes, but recovery and table updates write to the staged database after that, and a new database never goes through `copyFile`. The next step, `syncPath(work, O_RDONLY | O_DIRECTORY)`, flushes the folder's entries and not the contents of its files. SQLite probably flushes its own writes, but that depends on connection settings. So I flush the staged database and any companion still present just before the folder, which also covers a companion that stays because the log has not been folded in.

For a cleanly closed database nothing visible changes. With `Quillcase.dat` alone, both companions are recorded as absent, one `copyFile` runs with mode 0600, the states match and the function returns on the first attempt without pausing. Garbage files are still rejected by the open step, and the staging folder still goes with them. The callers pass the same arguments as before.

A test should pin down the write-ahead case first: open an old database through `storedb::openKeyed`, switch it to write-ahead mode, commit a record, keep the connection open and run `createDataFolder`. The new store must contain the record, and the old `.dat` and `-wal` files must be byte for byte the same. A second test should reach the same database through a symbolic link. A third should make the log unreadable and expect an `Error` with no data folder left; it has to be skipped when run as root, because root can read the file anyway.

@@ -5,6 +5,9 @@
  * called only after the rename has succeeded. copyFile and syncPath force file contents and folder
  * entries to disk, both before the rename and after it. Starter phrase files that an existing data
  * folder lacks are copied in through a .part file, which is then renamed to the final name.
+ * An existing database is copied together with the journal or write-ahead log SQLite left beside
+ * it, so that opening the copy recovers exactly what opening the original would. copyDatabase
+ * accepts a copy only when none of the source files changed while it was made.
  */
 #include "app/DataFolderSetup.h"
 #include "store/file/PatientStore.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +31,19 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often the copy of a database is tried while another program writes to it, and the pause
+// before each further try.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyPauseMs = 200;
+
+// The files that together hold the state of a SQLite database: the database itself, always
+// first, then its companions, the rollback journal and the write-ahead log. SQLite finds the
+// companions by these names. The -shm file is left out, as SQLite rebuilds it from the log.
+QStringList databaseFiles(const QString &database)
+{
+    return {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal")};
 }
 
 // Makes the missing folders above the data folder and remembers them, so that a failure
@@ -84,6 +101,38 @@
     ::close(fd);
 }
 
+// What tells whether a file was written, replaced, made or removed between two looks at it.
+struct FileState
+{
+    bool present = false;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The states of the files, in the order given. A file that cannot be looked at counts as absent:
+// for the database itself, copyFile then names the reason.
+QList<FileState> fileStates(const QStringList &paths)
+{
+    QList<FileState> states;
+    for (const QString &path : paths) {
+        FileState state;
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+            state.present = true;
+            state.inode = quint64(info.st_ino);
+            state.size = qint64(info.st_size);
+            state.modifiedSeconds = qint64(info.st_mtim.tv_sec);
+            state.modifiedNanoseconds = qint64(info.st_mtim.tv_nsec);
+        }
+        states.append(state);
+    }
+    return states;
+}
+
 // Copies a file with every write checked and the copy on disk before it returns.
 void copyFile(const QString &from, const QString &to, mode_t mode)
 {
@@ -108,6 +157,43 @@
         throw Error(QStringLiteral("无法写入“%1”：%2").arg(to, systemReason(errno)));
 }
 
+// Copies a database with the companions it has, all from one moment: when a source file changes
+// during the copy, the copies are thrown away and made again. The sources are only read.
+void copyDatabase(const QString &from, const QString &to)
+{
+    // SQLite follows a link to the database before it names the companions, so they lie beside
+    // the real file. The path is empty when the database does not exist; copyFile reports that.
+    const QString real = QFileInfo(from).canonicalFilePath();
+    const QStringList sources = databaseFiles(real.isEmpty() ? from : real);
+    const QStringList copies = databaseFiles(to);
+
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(copyPauseMs);
+        const QList<FileState> before = fileStates(sources);
+        bool complete = true;
+        try {
+            copyFile(from, copies.first(), 0600);
+            for (int i = 1; i < sources.size(); ++i) {
+                if (before.at(i).present)
+                    copyFile(sources.at(i), copies.at(i), 0600);
+            }
+        } catch (const Error &) {
+            // A commit may remove a companion just before it is read. That is a change like any
+            // other; with the sources unchanged the failure is a real one.
+            if (fileStates(sources) == before)
+                throw;
+            complete = false;
+        }
+        if (complete && fileStates(sources) == before)
+            return;
+        // The next try needs the names free, because copyFile refuses an existing target.
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+    }
+    throw Error(QStringLiteral("数据库“%1”正在被其他程序写入，无法复制，请关闭该程序后重试").arg(from));
+}
+
 } // namespace
 
 void createDataFolder(const QString &dataFolder, const QString &starterFolder,
@@ -137,14 +223,21 @@
     if (existingDatabase.isEmpty()) {
         PatientStore::create(database);
     } else {
-        // Only the copy is opened: opening brings an older file's tables up to date, and the
-        // file the doctor chose stays as it was. A file that is no record database stops
-        // here, and the staging folder goes with it.
-        copyFile(existingDatabase, database, 0600);
+        // Only the copy is opened: opening recovers what the copied journal or log holds and
+        // brings an older file's tables up to date, and the files the doctor chose stay as they
+        // were. A file that is no record database stops here, and the staging folder goes with
+        // it.
+        copyDatabase(existingDatabase, database);
         if (openDatabase)
             openDatabase(database);
         else
             PatientStore::open(database);
+    }
+    // Creating, recovering and updating the database write to it without copyFile, so its
+    // contents are flushed here, with those of a companion that is still there.
+    for (const QString &file : databaseFiles(database)) {
+        if (QFileInfo::exists(file))
+            syncPath(file, O_RDONLY);
     }
     // Flushes the staging folder's entries before the rename, so the renamed folder still holds
     // its files after a crash.
